In the Revisions band, the folder tree can come out wrong. When a document is appended on its own, the folders added for it lose their top heading, so a folder just below a heading becomes a root beside it. A document directly under a heading can also miss its place in the tree. An entry whose own sequence is absent or differs from its folder's is looked up under a key that folder does not have. Entries should sit under the folder that holds them in the model, so that the tree matches the submission. Other bands must stay as they are.

The Revisions band shows top headings as folders and keys every folder by its sequence too, so a folder with id "11" in sequence 1 is shown as "F11-1". An entry therefore lands correctly only if two things hold: its record names the right parent, and the sequence joined to that parent key is the one the folder was keyed with. The present lines get both wrong in some cases.

The first fault is in `AppendAncestors`. It builds each missing folder with `CreateDownloadItem(*folder, false)`, whatever the band. The second argument is the revisions flag, and its declaration says that it keeps top headings as parents. Without the flag, a folder just below a heading is a root of its tree. The walk in `appendNode` passes true for a folder in the Revisions band, so the same folder gets a different parent depending on how it was reached.

Take a heading with id "R1" and top "1", a folder "11" with top "1" inside it, and a document in that folder. Appending only the document finds "F11-1" and "R1-1" missing. The heading goes in first, as "R1-1". The record of folder "11" then carries the no-parent marker, so `AddTreeElement` calls `addRoot`, and "F11-1" stands beside "R1-1" instead of below it. With the flag set from `IsRevisionsBand()`, the parent is "R1", the lookup key is "R1-1", and the folder goes in through `addChild`.

The mistake also lasts. If the whole heading is appended afterwards, `AddTreeElement` finds "F11-1" in the tree and returns early, so the folder stays a root. Appending a single document by XPath is an ordinary use of `Append`, so this order of events is easy to reach.

Documents have the same weakness. The walk builds their records with the flag false in every band. A document directly under a heading then probably gets the no-parent marker as its parent, which no tree node has as its key, so it ends up with a list row and no tree node. Passing the band's answer there as well makes all the records agree. In the other bands the answer is false, which is what those calls pass today.

The second fault is the suffix. `AddListElement` and `AddTreeElement` take the sequence from the entry itself and join it to the parent's key. `folderLookupKey` instead reads "top" from the folder, which is also how the folder was keyed. The two agree only while an entry repeats its folder's sequence. A document record keeps whatever could be read, so a missing "top" raises nothing and probably leaves `GetTopId()` empty.

For a document in folder "11" of sequence 1 that has no "top" of its own, the present lines look for the parent "F11-". No folder has that key, `addChild` raises inside `resumeNext`, and the document keeps its row but never reaches the tree. If the document says "2" instead, the lookup key is "F11-2". That either fails in the same way or puts the document in the folder of the same id in another sequence. Under the new lines both documents look for "F11-1", the key that `AppendAncestors` has just checked or added.

I considered calling `folderLookupKey` on the parent element for the whole parent key. It returns an empty key for anything that is not a folder, and it raises on a null node, so each caller would need its own translation back to the no-parent marker. I prefer to keep the parent that the record names and correct only the sequence. Two small functions in the anonymous namespace do this. `shownFolderKey` joins key and sequence, and `shownParentKey` finds the sequence of the folder an entry lies in. No declaration has to change for that.

`shownParentKey` returns the no-parent marker untouched, so the root test in `AddTreeElement` still compares against the same value. The rule that a root needs a title longer than two characters stays, and a shorter one still falls through to an `addChild` that cannot find its parent. If the record has no element, the element has no parent, or the parent has no "top", the function falls back to the entry's own `GetTopId()`, which is what the present lines use. Outside the Revisions band it returns the plain parent key.

Failure order matters in `AddListElement`. The parent key has to be worked out after `theList_->addItem`, as it is now, because the routine promises that a document whose folder is missing keeps its list item. I leave the call inside the `addChild` arguments for that reason. The band is still asked before the `resumeNext` block, so a container that cannot answer ends the visit at the same point. In `folderLookupKey`, the id and "top" remain required attributes in the Revisions band, and a missing one still raises.

The keys that folders and documents themselves are stored under do not change: a folder keeps its id and its own sequence, and a document keeps its plain key. Code that finds nodes by key should therefore be unaffected, and only the parent differs. The record's `GetParentId()` does change for entries directly below a heading in the Revisions band, which I should check against anything that reads it from a tag. The extra cost is one parent lookup and one attribute read per entry, in that band only.

A test should append one document from under a heading and a folder in a Revisions band, then check that the folder's `parentNode()` is the heading and that the heading is the only root. Another should append a document without "top", and one with a foreign "top", and expect each below its own folder. A document directly under a heading deserves a case too. Finally, the same single-document append in an ordinary band should still show the folder as a root with no heading in the tree.

@@ -24,6 +24,33 @@
     if (!id)
         raiseError(ErrObjectNotSet);
     return id->left(1).toUpper() == QLatin1String("R");
+}
+
+// The key a folder is shown under. The Revisions band may show a folder of one id in several
+// sequences, so there the folder's sequence is part of the key.
+QString shownFolderKey(const QString& key, const QString& sequence, bool revisionsBand)
+{
+    if (!revisionsBand)
+        return key;
+    return key + u'-' + sequence;
+}
+
+// The key of the folder an entry goes under, or the marker of a root. The sequence is the
+// folder's own: the entry may lack one or name another, and the folder is not shown under
+// that. Only where the folder gives none does the entry's count.
+QString shownParentKey(const DownloadItem& entry, bool revisionsBand)
+{
+    const QString parentKey = entry.GetParentId();
+    if (!revisionsBand || parentKey == noParentMarker())
+        return parentKey;
+    std::optional<QString> sequence;
+    const XmlNode element = entry.GetXmlNode();
+    if (!element.isNull()) {
+        const XmlNode folder = element.parentNode();
+        if (!folder.isNull())
+            sequence = folder.attribute(QStringLiteral("top"));
+    }
+    return shownFolderKey(parentKey, sequence.value_or(entry.GetTopId()), revisionsBand);
 }
 
 } // namespace
@@ -145,7 +172,7 @@
                 // folder.
                 const std::optional<QString> id = node.attribute(QStringLiteral("id"));
                 if (!id || !theList_->contains(QStringLiteral("L") + *id))
-                    AddListElement(CreateDownloadItem(node, false, &reading_));
+                    AddListElement(CreateDownloadItem(node, IsRevisionsBand(), &reading_));
             } else if (name == QLatin1String("node")) {
                 if (IsRevisionsBand()) {
                     AddTreeElement(CreateDownloadItem(node, true), false);
@@ -207,8 +234,11 @@
             break;
         missing.push_back(folder);
     }
+    // Their records are built as the walk builds them: in the Revisions band a folder below a
+    // top heading keeps the heading as its parent.
+    const bool revisionsBand = !missing.empty() && IsRevisionsBand();
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        AddTreeElement(CreateDownloadItem(*folder, false), true);
+        AddTreeElement(CreateDownloadItem(*folder, revisionsBand), true);
 }
 
 QString MIRVVList::folderLookupKey(const XmlNode& folder)
@@ -218,12 +248,14 @@
     if (folder.nodeName() != QLatin1String("node"))
         return {};
     QString key;
-    if (IsRevisionsBand() || !isTopHeading(folder)) {
-        // The key AddTreeElement gives it: the Revisions band keys a folder by its sequence
-        // too.
-        key = folderKey(requiredAttribute(folder, QStringLiteral("id")));
-        if (IsRevisionsBand())
-            key += u'-' + requiredAttribute(folder, QStringLiteral("top"));
+    const bool revisionsBand = IsRevisionsBand();
+    if (revisionsBand || !isTopHeading(folder)) {
+        // The key AddTreeElement gives it.
+        QString sequence;
+        if (revisionsBand)
+            sequence = requiredAttribute(folder, QStringLiteral("top"));
+        key = shownFolderKey(folderKey(requiredAttribute(folder, QStringLiteral("id"))), sequence,
+                             revisionsBand);
     }
     if (appendDepth_ > 0)
         lastFolder_ = FolderLookup{folder, key};
@@ -232,7 +264,7 @@
 
 void MIRVVList::AddListElement(const std::shared_ptr<DownloadItem>& le)
 {
-    const QString suffix = IsRevisionsBand() ? QStringLiteral("-") + le->GetTopId() : QString();
+    const bool revisionsBand = IsRevisionsBand();
     if (le->GetHref().size() < 3)
         return;
     // Any failure ends the routine: a document whose folder is missing keeps its list item
@@ -247,7 +279,7 @@
                           {groupedNumberText(le->GetSize().toUnits())});
 
         KeyedTreeNode* node =
-            theTree_->addChild(le->GetParentId() + suffix, le->GetKey(), text, imageKey);
+            theTree_->addChild(shownParentKey(*le, revisionsBand), le->GetKey(), text, imageKey);
         node->setTag(le);
         if (IsLifeCycleBand()) {
             const QString variation = le->GetVariation();
@@ -264,16 +296,17 @@
 void MIRVVList::AddTreeElement(const std::shared_ptr<DownloadItem>& te, bool keep)
 {
     resumeNext([&] {
-        const QString suffix = IsRevisionsBand() ? QStringLiteral("-") + te->GetTopId() : QString();
-        const QString parentKey = te->GetParentKey();
+        const bool revisionsBand = IsRevisionsBand();
+        const QString key = shownFolderKey(te->GetKey(), te->GetTopId(), revisionsBand);
+        if (theTree_->contains(key))
+            return; // the folder is shown already
+        const QString parentKey = shownParentKey(*te, revisionsBand);
         const QString title = te->GetTitle();
-        if (theTree_->contains(te->GetKey() + suffix))
-            return; // the folder is shown already
         KeyedTreeNode* node = nullptr;
         if (parentKey == noParentMarker() && title.size() > 2)
-            node = theTree_->addRoot(te->GetKey() + suffix, title);
+            node = theTree_->addRoot(key, title);
         else
-            node = theTree_->addChild(parentKey + suffix, te->GetKey() + suffix, title);
+            node = theTree_->addChild(parentKey, key, title);
         node->setImageKey(QStringLiteral("fc"));
         node->setExpandedImageKey(QStringLiteral("fe"));
         if (IsLifeCycleBand()) {
